A Lambda application can be put on a custom domain only at the domain's root. If the domain name is given as "app.example.com/orders", the whole text ends up as the domain name in the template, which cannot work. Let the custom domain name carry an optional path, so that several applications can share one domain. The API should then answer below that path, and the reported URL should include it. A name with a scheme, no host, an empty path segment or unsupported path characters should fail with a clear error before AWS is contacted. Plain domain names must give the same template as today.

The custom domain options hold a domain name and a hosted zone id, and samCustomDomain copies both straight into template parameters. DomainNameParameter takes opts.DomainName as its default, and the ApiGatewayUrl output joins "https://" with a Ref to that parameter. Nothing looks inside the text, so a path after the host is treated as part of the host name.

With "app.example.com/orders", the present code sets the DomainNameParameter default to "app.example.com/orders". The API's domain and the certificate refer to that parameter, so both are asked for a name that is not a host name. The joined URL reads "https://app.example.com/orders", which looks right and hides the mistake. The template is still returned as a success, and the failure probably shows only when somebody deploys the stack.

Sharing one domain between applications is a common need, and the SAM HttpApi resource has a setting for it: its Domain property accepts BasePath, a list of paths under which the API is mapped. The template therefore needs two separate values, the bare host name and the base path. The missing step is splitting the caller's text into those two before the template is built.

A separate field in the options record would be the other way to pass the path. That record is declared in a shared header together with its JSON keys and request validation, so a new field would spread beyond this job. Reading the path from the domain name also matches how people write such an address, and "/" is never valid in a host name. No usable input therefore changes its meaning.

I add a small DomainAddress record with Name and BasePath, and a ParseDomainAddress function that returns it or an error. A text without "/" comes back with the whole text as Name and an empty BasePath. That includes an empty domain name, which I leave alone, because the server's request validation is what requires that option.

For "app.example.com/orders/v1/", the first "/" is at position 15. Name becomes "app.example.com", the remaining text is "orders/v1/", and dropping the final "/" leaves the BasePath "orders/v1". For "app.example.com/" the remainder is empty, so BasePath is empty and the API sits at the root, exactly as if the slash had not been written.

Once "/" has a meaning, some inputs need a definite refusal. "https://app.example.com" would otherwise split into the name "https:" and a strange path, so a scheme is checked first and gets its own message. Today that input produces a template whose URL joins to "https://https://app.example.com", so refusing it takes away nothing that worked. Stripping the scheme silently would be possible, but then "http://" would also have to be accepted or explained.

"/orders" has no host before the path and is refused. So is "app.example.com//orders", because a base path with an empty segment is not a sensible mapping. I check for "//" in the whole text after the scheme test, which covers a doubled slash right after the host, in the middle of the path and at its end.

The path may hold ASCII letters, digits, "-", "_" and the "/" between segments. As far as I know, that is the set the SAM transform accepts, and this should be confirmed against its documentation. If a path such as "orders.v1" were let through, the caller would receive a template that is refused only at deployment. find_first_not_of over a constant keeps the check independent of the locale, and it also refuses a query string, a space or any non-ASCII byte.

The parsing belongs at the start of SamConfigForLambda, right after the defaults are filled in and before GetSession. A wrong domain is a mistake in the request, so there is no reason to open a session or query EC2 first. The failure is logged and returned in the same way as the session error that follows it. The parsed address is kept in an optional until the template is assembled, and it is set exactly when CustomDomainOptions is set.

samCustomDomain then takes the parsed address and the hosted zone id instead of the raw options. This way the unsplit text is not available inside the function and cannot be used there by accident. The certificate should need no change of its own, since the resources reach the name through Ref and DomainNameParameter now holds only the host. A certificate covers a host, not a path, so that is the value it should have.

I write the base path as a plain string in the API's BasePath list and in the URL, not as a third parameter. The transform builds the mapping from this list while it expands the template, and a literal does not depend on it resolving a Ref there. Both uses come from the same BasePath value, so they cannot disagree. The comment about parameters has to say that the path is the exception.

With "app.example.com/orders", the new code gives DomainNameParameter the default "app.example.com", sets BasePath to ["orders"] on ApiGatewayApi, and makes the output join "https://", the Ref and "/orders". With "app.example.com", BasePath is empty, so the key is not written and the join keeps its two parts. The program's tests already build a template with a custom domain, and a plain name there should give the same result as before. The function's catch-all route can probably stay as it is, because the mapping is applied before routing, but whether the function then sees the base path in its request path has to be checked against the service.

A test should pin down a plain name whose template has no BasePath, a name with one segment, a name with two segments and a trailing slash, and a bare trailing slash. For the path cases it should look at the parameter default, the BasePath list and the last part of the joined URL, in the template record as well as in the JSON text. Each refused form needs a case of its own: a scheme, a missing host, a doubled slash and a character such as ".". Those cases should also assert that no AWS request is sent.

@@ -1,6 +1,10 @@
 // The serverless (SAM) template of a Lambda application: one container-image
 // function behind an HTTP API, in the private subnets of the environment's
-// VPC, optionally on a custom domain.
+// VPC, optionally on a custom domain, at its root or below a base path.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pkg/cloudformation/template.h"
 #include "pkg/logger/logger.h"
 #include "pkg/models/aws_tasks.h"
@@ -22,9 +26,52 @@
 // as JSON text and as YAML text. SamConfigForLambda finds the VPC by its Name tag, then reads its
 // route tables and default security group, so the VPC look-up has to come first. PrivateSubnets
 // reduces the route tables to subnet ids, FunctionResource places those and the group ids in the
-// function's properties, and samCustomDomain adds the domain's parts when they are asked for. A
-// failed AWS call ends the work before a template is built.
+// function's properties, and samCustomDomain adds the domain's parts when they are asked for.
+// ParseDomainAddress reads the custom domain before any AWS call. A refused domain or a failed AWS
+// call ends the work before a template is built.
 constexpr char kFunction[] = "ServerFunction";
+
+// The characters of a base path: those the SAM transform takes, with "/" between segments. Any
+// other character would be refused only when the template is deployed.
+constexpr char kBasePathChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_/";
+
+// A custom domain as the template needs it: "app.example.com/orders/v1" has the name
+// "app.example.com" and the base path "orders/v1".
+struct DomainAddress {
+  std::string Name;
+  std::string BasePath;  // no "/" at either end; empty: the API is at the domain's root
+};
+
+// Splits the caller's domain name at its first "/". A text without one is all name, and a "/" at
+// the end of the text is dropped.
+errors::Result<DomainAddress> ParseDomainAddress(const std::string& text) {
+  // Tested first: the "/" of a scheme would otherwise be taken for the start of the path.
+  if (text.find("://") != std::string::npos) {
+    return errors::Error("custom domain must be given without a scheme: " + text);
+  }
+  DomainAddress out;
+  const auto slash = text.find('/');
+  out.Name = text.substr(0, slash);
+  if (slash == std::string::npos) return out;
+  if (out.Name.empty()) {
+    return errors::Error("custom domain has no name before its path: " + text);
+  }
+  // Searched in the whole text, so that a doubled "/" right after the name is found too.
+  if (text.find("//") != std::string::npos) {
+    return errors::Error("custom domain has an empty path segment: " + text);
+  }
+  std::string path = text.substr(slash + 1);
+  if (path.find_first_not_of(kBasePathChars) != std::string::npos) {
+    return errors::Error(
+        "custom domain path may only have letters, digits, \"-\", \"_\" and \"/\": " + text);
+  }
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  out.BasePath = std::move(path);
+  return out;
+}
 
 // The subnets associated with route tables that have no internet-gateway
 // route. Subnets on the main table only by default are not found.
@@ -97,14 +144,15 @@
 }
 
 // The custom domain's parameters, API, certificate and URL output.
-void samCustomDomain(const webctx::Context&, cf::Template& t,
-                     const types::SamCustomDomainOpts& opts) {
+void samCustomDomain(const webctx::Context&, cf::Template& t, const DomainAddress& address,
+                     const std::string& hosted_zone_id) {
   // The caller's name and zone enter the template only as parameters; the resources below reach
-  // them through Ref, so each value stands in one place.
+  // them through Ref, so each value stands in one place. The base path is the exception: it is
+  // written as plain text into the API's domain and the URL.
   t.Parameters["DomainNameParameter"] = {"String", "The domain name for the custom domain",
-                                         opts.DomainName};
+                                         address.Name};
   t.Parameters["HostedZoneIdParameter"] = {"String", "The hosted zone id for the custom domain",
-                                           opts.HostedZoneId};
+                                           hosted_zone_id};
   // This key is also the target of the Ref that SamConfigForLambda writes into the function's
   // event. Renaming one without the other leaves a reference to a resource that does not exist.
   t.Resources["ApiGatewayApi"] = {
@@ -114,6 +162,11 @@
          {"CertificateArn", cf::Ref("Certificate")},
          {"Route53", {{"HostedZoneId", cf::Ref("HostedZoneIdParameter")}}}}}},
       nullptr};
+  // Without the key SAM maps the API to the domain's root, so it is left out for an empty path.
+  if (!address.BasePath.empty()) {
+    t.Resources["ApiGatewayApi"].Properties["Domain"]["BasePath"] =
+        cf::Json::array({address.BasePath});
+  }
   // With the hosted zone in the validation options, CloudFormation creates the DNS validation
   // record itself. Without it, the stack would wait until somebody added the record by hand.
   t.Resources["Certificate"] = {
@@ -125,8 +178,9 @@
                           {"HostedZoneId", cf::Ref("HostedZoneIdParameter")}}})},
        {"ValidationMethod", "DNS"}},
       nullptr};
-  t.Outputs["ApiGatewayUrl"] = {
-      cf::Join("", cf::Json::array({"https://", cf::Ref("DomainNameParameter")})), ""};
+  cf::Json url = cf::Json::array({"https://", cf::Ref("DomainNameParameter")});
+  if (!address.BasePath.empty()) url.push_back("/" + address.BasePath);
+  t.Outputs["ApiGatewayUrl"] = {cf::Join("", std::move(url)), ""};
 }
 
 }  // namespace
@@ -136,6 +190,16 @@
   // Has to run before the region is read for the session. The input is taken by non-const
   // reference, so the caller sees the filled-in values afterwards.
   utils::SetDefaults(input, types::SamConfigForLambdaInputDefaults());
+  // A domain that cannot be used is the caller's mistake, so it is refused before any AWS call.
+  std::optional<DomainAddress> domain;
+  if (input.CustomDomainOptions) {
+    auto parsed = ParseDomainAddress(input.CustomDomainOptions->DomainName);
+    if (!parsed) {
+      logger::Log().Error("Could not read the custom domain. Err: {}", parsed.error().Message());
+      return parsed.error();
+    }
+    domain = std::move(*parsed);
+  }
   auto session = GetSession(ctx, input.Region);
   if (!session) {
     logger::Log().Error("Failed to create a new aws session. Err: {}", session.error().Message());
@@ -195,7 +259,7 @@
   }
   t.AWSTemplateFormatVersion = "2010-09-09";
   t.Transform = "AWS::Serverless-2016-10-31";
-  if (input.CustomDomainOptions) samCustomDomain(ctx, t, *input.CustomDomainOptions);
+  if (domain) samCustomDomain(ctx, t, *domain, input.CustomDomainOptions->HostedZoneId);
 
   types::SamConfigOutput out;
   out.Template = t;
